An icon from symbolIcon only has pictures for the normal state. When a control without a symbol colour of its own is disabled, or its row is selected, Qt derives the icon by tinting the normal picture, so the symbol need not match the text beside it and can fade into the highlight. When no colour is asked for, the icon should show the palette's disabled text colour while disabled and its highlighted text colour while selected, placeholders included, and should follow palette changes. Icons requested in an explicit colour, and all normal-state pictures, must stay as they are.

symbolIcon paints a symbol twice, once at the asked size and once at double the pixels with a device pixel ratio of 2. It hands both pictures to the icon through addPixmap without naming a mode. The default mode of addPixmap is QIcon::Normal, so the icon knows nothing about how the symbol should look in a disabled control or in a selected row.

When a view asks such an icon for QIcon::Disabled or QIcon::Selected, Qt takes the Normal picture and lets the style derive one from it. For the disabled state the common style computes a grey, and for the selected state it washes the picture with a translucent Highlight colour. Neither result uses the palette's text colour for that state, although the text next to the icon normally does.

The selected case is the worse of the two. The kit's accent is a lime meant for highlights, with a separate dark colour for text on top of it. A light symbol washed with the highlight and then placed on that same highlight probably loses most of its contrast, while the words beside it switch to the dark colour. The pick list in the client editor fills its entries with symbolIcon(s, 16) and no colour, so it is the sort of place where this can show.

The need therefore exists when the caller leaves the colour open. In that case symbolColor already falls back to the palette's WindowText, which means that the caller wants the symbol to look like text. The natural extension is that it looks like text in the other two states as well: WindowText from the Disabled group for a disabled control, and HighlightedText for a selected row.

An explicit colour is a different request. A caller that passes orange for a deadline flag has chosen a meaning, and the palette holds no disabled or selected counterpart for it. I could invent a faded version, but that would be a new design decision. For a valid wanted colour the icon keeps its two Normal pictures and Qt goes on deriving the rest, exactly as it does now.

One alternative is to let each view build its own icon from several coloured pictures. That would spread the choice of colours over every screen, and the callers that pass no colour today would each have to change. Another is to override the style's generated pictures, but the style sees only a finished pixmap and cannot tell a symbol in text colour from one in a deliberate colour. symbolIcon is the one place that still knows whether a colour was asked for.

I want the states as data, so a small struct StateColor pairs a QIcon::Mode with a QColor, and stateColors returns the list for a given request. It holds one item for an explicit colour and three otherwise, and the Normal item always comes first. The Normal colour still comes from symbolColor, so the existing rule for a missing colour stays in one function, which symbolPixmap keeps using too.

The cache key has to change along with this. At present the key ends in the size and the single colour. If it stayed so, a request without a colour and a request for the very same colour spelled out would share one entry, and whichever came first would decide whether the icon has its own disabled and selected pictures. A palette change that touches only the disabled text colour would also keep serving the old icon.

Suppose the palette has WindowText ffffffff, disabled WindowText ff808080 and HighlightedText ff000000. Today symbolIcon for "plus" at 16 without a colour gets a key that ends in |16|ffffffff, and asking for white explicitly gives the same key. Under iconKey the first request ends in |16|ffffffff|ff808080|ff000000 and the second still ends in |16|ffffffff, so they are separate entries with separate contents.

With the same palette, the present icon returns a style-made tint of the white symbol when it is asked for its selected picture. Under the new code it returns a picture painted in ff000000, and for the disabled state one painted in ff808080. The Normal picture is white before and after, because it is painted from the same colour at the same two sizes. When an icon has a picture for the exact mode, Qt uses it without running the style's effect on top.

Both densities are needed for each state. If the disabled state had only the plain picture, a disabled button on a dense screen would show a blurry symbol next to crisp text. The loop therefore paints the plain picture through symbolPixmap, whose cache is keyed by colour and can share it, and the sharp one through renderSymbol with its ratio set before addPixmap. Unknown symbols go through the same two calls with a null entry, so the placeholder follows the states as well.

The cost is that the first request without a colour leads to up to six pictures where there were two. At size 16 these are images of 16 and 32 pixels a side, and the finished icon stays in the cache for the life of the process, so I accept that. Painting the extra states only when they are needed would take an icon engine of our own, which is a lot of machinery for small pictures that are painted once.

Existing callers should be safe. The task card painter asks for QIcon::Normal by name, and others call pixmap with a size alone, which also means Normal. Qt looks for a picture of the asked mode first, so the new pictures do not compete with the Normal ones. symbolPixmap returns a plain pixmap without states and keeps its behaviour; I only want its comment to say that it shows the normal state, since the two functions now differ in more than density.

A test should give the application a palette with three clearly different colours and ask for an icon without a colour. Its Disabled and Selected pixmaps at ratio 1 should match symbolPixmap in the corresponding palette colours, for a known symbol and for an unknown one. It should also request the text colour explicitly, before and after the colourless request, and check that the explicit icon's selected picture is not the one in HighlightedText. Finally, changing only the disabled text colour should change the disabled picture of the next icon.

@@ -2,9 +2,11 @@
  * Turns a symbol's name into a picture in one colour, taken from an Adwaita icon, one of the kit's
  * own drawings or a placeholder, as a single table decides. symbolIcon and symbolPixmap both set
  * up the icon theme, settle the colour and look in a cache of their own that lasts as long as the
- * process; on a miss renderSymbol paints the picture. The words that name a symbol for a person
- * come from a separate list. The caches have no lock and hold pixmaps, so pictures are to be asked
- * for on the GUI thread.
+ * process; on a miss renderSymbol paints the picture. An icon asked for without a colour follows
+ * the control that shows it: it holds pictures of its own for the disabled and the selected state,
+ * in the palette's text colours for them. The words that name a symbol for a person come from a
+ * separate list. The caches have no lock and hold pixmaps, so pictures are to be asked for on the
+ * GUI thread.
  */
 #include "ui/kit.h"
 
@@ -278,12 +280,49 @@
     return source + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + QString::number(c.rgba(), 16);
 }
 
+// A state of the control that shows an icon, and the colour the symbol takes in that state.
+struct StateColor {
+    QIcon::Mode mode;
+    QColor color;
+};
+
+// The key of a whole icon: that of its normal picture, followed by the colours of its other states.
+// An icon in the text colour by default and one asked for in that very colour thus stay apart, as
+// only the first has pictures for the other states.
+QString iconKey(const SymbolEntry *entry, int size, const QList<StateColor> &states)
+{
+    // With white text, grey disabled text and black highlighted text, the key at size 16 ends in
+    // "|16|ffffffff|ff808080|ff000000"; for white asked for by the caller it ends in
+    // "|16|ffffffff".
+    QString key = pictureKey(entry, size, states.constFirst().color);
+    for (qsizetype i = 1; i < states.size(); ++i)
+        key += QLatin1Char('|') + QString::number(states.at(i).color.rgba(), 16);
+    return key;
+}
+
 // Settled before the key is built, so after a palette change a caller without a colour gets a new
 // key and not a picture in the old text colour.
 QColor symbolColor(const QColor &wanted)
 {
     return wanted.isValid() ? wanted : QApplication::palette().color(QPalette::WindowText);
 }
+
+// The states an icon gets pictures for, the normal one always first. A colour the caller chose has
+// no counterpart in the palette, so such an icon has the normal state alone and the style derives
+// the others from it.
+QList<StateColor> stateColors(const QColor &wanted)
+{
+    QList<StateColor> states;
+    states << StateColor{QIcon::Normal, symbolColor(wanted)};
+    if (wanted.isValid())
+        return states;
+    // A symbol without a colour stands for text, so it changes with the text beside it: a dark
+    // symbol on a light highlight, a dimmed one on a disabled button.
+    const QPalette palette = QApplication::palette();
+    states << StateColor{QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)};
+    states << StateColor{QIcon::Selected, palette.color(QPalette::HighlightedText)};
+    return states;
+}
 } // namespace
 
 QIcon symbolIcon(const QString &symbol, int size, const QColor &wanted)
@@ -291,27 +330,33 @@
     // Has to come before any rendering, or a placeholder painted for want of the theme would stay
     // in the cache.
     useIconTheme();
-    const QColor c = symbolColor(wanted);
+    const QList<StateColor> states = stateColors(wanted);
     const SymbolEntry *entry = symbolEntry(symbol);
     static QHash<QString, QIcon> cache;
-    const QString key = pictureKey(entry, size, c);
+    const QString key = iconKey(entry, size, states);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QIcon icon;
-    // c is valid by now, so symbolPixmap uses it unchanged and its cache shares the plain picture.
-    icon.addPixmap(symbolPixmap(symbol, size, c));
-    // Twice the pixels at a ratio of 2: size 18 is painted at 36 and still measures 18 in the
-    // layout. The ratio is set before addPixmap, so that the icon files it as the sharp version of
-    // the same size.
-    QPixmap sharp = renderSymbol(entry, size * 2, c);
-    sharp.setDevicePixelRatio(2.0);
-    icon.addPixmap(sharp);
+    // Qt shows a picture filed under the asked mode as it is; only for a mode without one does the
+    // style tint the normal picture.
+    for (const StateColor &state : states) {
+        // The colour is valid by now, so symbolPixmap uses it unchanged and its cache shares the
+        // plain picture.
+        icon.addPixmap(symbolPixmap(symbol, size, state.color), state.mode);
+        // Twice the pixels at a ratio of 2: size 18 is painted at 36 and still measures 18 in the
+        // layout. The ratio is set before addPixmap, so that the icon files it as the sharp version
+        // of the same size.
+        QPixmap sharp = renderSymbol(entry, size * 2, state.color);
+        sharp.setDevicePixelRatio(2.0);
+        icon.addPixmap(sharp, state.mode);
+    }
     cache.insert(key, icon);
     return icon;
 }
 
 // The result has size real pixels at a ratio of 1; for a picture that stays crisp on a scaled
-// screen, symbolIcon carries both versions.
+// screen, symbolIcon carries both versions. A pixmap knows no states: without a colour it shows the
+// symbol as the icon does in its normal state.
 QPixmap symbolPixmap(const QString &symbol, int size, const QColor &wanted)
 {
     useIconTheme();
